The benchmark promises voice throughput against FluidSynth, but its summary divides plain CPU times. If the two synthesizers sound a different number of voices for the same chord, the printed ratio is not a throughput ratio, and nothing in the summary reveals it. The only comparison with effects sets our dry voices against FluidSynth with reverb and chorus. A run filtered to part of the benchmarks prints 0.00x or drops the chord.

Wanted: ratios per voice, a comparison with reverb on both sides, the voice counts and real-time voices per core in the summary, and a dash for an unmeasured ratio.

The heading of the final table says "voice throughput against FluidSynth, per second of CPU", but the numbers below it are quotients of milliseconds. The reporter keeps one `double` per benchmark, the least adjusted CPU time, and `main` prints `fluid / normal`, `fluid / better` and `fx / normal`. A quotient of times equals a quotient of throughputs only when both sides do the same amount of work, and work here is counted in voice-frames.

Nothing in the summary establishes that equality. Both benchmark functions store a `voices` counter and use it for the items processed, so each of them knows how many voices it sounds. The reporter drops that counter, so `main` cannot correct for a difference or even show one. Two synthesizers may well start a different number of voices for the same preset and keys, so I do not want to rely on the counts agreeing.

A worked case shows the effect. Suppose our normal interpolation takes 10 ms per iteration with 48 voices, and FluidSynth takes 20 ms with 96 voices. The present code prints 20 / 10, which is 2.00x, although both spend the same CPU time on each voice. With throughput as the measure, an iteration is 44032 / 44100 seconds of audio, so ours is 48 × 0.99846 × 1000 / 10, about 4793 voices in real time. FluidSynth's is 96 × 0.99846 × 1000 / 20, also about 4793, and the ratio becomes 1.00x. When the counts are equal, they cancel and the ratio stays what it is today: 48 voices on both sides with 10 ms and 20 ms still gives 2.00x.

I therefore let the reporter keep a small record per benchmark, `TBestRun`, with the CPU time and the voice count of the same run. `Throughput()` derives the real-time voices per core from the two. The rule for choosing the run stays the least CPU time, because the reason given in the class comment still holds: other work on a shared machine only adds time.

There is a tempting shortcut, which is to read the rate that the library computes from `SetItemsProcessed`. It goes wrong with repetitions. The library applies the custom "min" statistic to the counters as well as to the times, so the "min" row carries the lowest rate, which belongs to the slowest repetition. Computing from the least time and the voice count avoids that. The voice count itself is safe under "min", provided the repetitions start the same chord with the same number of voices, as they should.

The second weakness is the column "normal / Fluid+effects". Its numerator comes from `ZeltoNormal`, which never turns on a reverb, while `FluidSynthWithEffects` turns on both reverb and chorus. That answers a narrow question, and it flatters us as soon as someone reads it as the cost of finished sound. `TOfflineRenderer` already has `SetReverbProgram`, where -1 means none, so our side can render the chord through its own reverb with one more argument to `Zelto`.

For the other side I need FluidSynth with reverb and no chorus, because the offline renderer has no chorus setting to match it. The present `bool effects` drives both settings together and cannot express that. Two booleans would be easy to swap at the call site, so I use a three-valued enum: none, reverb, and reverb with chorus. The dry case and the full-effects case set exactly the same two settings as today.

I keep `FluidSynthWithEffects` and its column instead of replacing them. Someone may filter on that name or follow that number over time, and it remains meaningful as long as the column title names what it compares. The new pair is `ZeltoWithReverb` and `FluidSynthWithReverb`, registered after the existing four for each chord so that the present order of those four does not move. Our side uses reverb program 0 with the normal interpolation. The programs' separate costs are already reported in the reverb section, so repeating the chord for each program would lengthen the run for little gain.

The third weakness shows up when only part of the benchmarks run. `Minima` is read with `operator[]`, which yields 0 for a name that was never measured. The row is printed whenever both of our times are positive, so leaving out FluidSynth gives 0.00x, which looks like a catastrophic result. Leaving out only `ZeltoBetter` hides the whole chord, even though normal against FluidSynth was measured. In the new table each ratio stands alone: it is printed when both throughputs are positive and shown as a dash otherwise. A chord without any ratio is still left out.

The same rule covers a run that sounds no voices, for instance if FluidSynth cannot select the preset. Today such a run would contribute a short time and therefore a meaningless ratio. With zero voices its throughput is 0, so the ratio becomes a dash. A run marked as errored never reaches the record, because the filter at the top of the reporter's loop is unchanged.

Ratios alone would still hide the reason when a number moves, so I print a table of absolute figures first. It gives the sounding voices and the real-time voices per core for each chord benchmark that was measured. A difference in voice count between the two synthesizers is then visible directly. In the example above, the reader sees 48 and 96 beside the two equal throughputs of about 4793.

The comparisons become a table of title, our benchmark and FluidSynth's benchmark, and a second list names the chord benchmarks. Two printing functions walk these lists, which keeps the column headings and the names they look up together. The length of audio per iteration is now needed by the throughput as well as by the reverb's share, so it moves from a local in `main` to a constant beside `BlocksPerIteration`. The reverb section then reads the CPU time from the new record and keeps its formula. With six registrations per chord, a small generic lambda also takes over the repeated unit and statistic calls.

To check this I would look at four things. A full run should show four ratios per chord, and each should equal the quotient of the two per-core figures in the first table, up to rounding. A run filtered to `ZeltoNormal` and `FluidSynth` should show a ratio in the first column and a dash for `better / Fluid`. A run with several repetitions should give throughput that matches the least CPU time and not the lowest item rate. A run filtered to the reverb alone should print no chord rows and still report the reverb shares.

@@ -1,6 +1,7 @@
 // Voice throughput: a dense sustained chord of a real bank rendered by our voices (both
 // interpolations) and by FluidSynth (its default interpolation) in the same run, as voices x
-// samples per second of CPU; and the reverb's share of one core at 44.1 kHz. Prints the ratios.
+// samples per second of CPU, dry and with the reverb of each; and the reverb's share of one core at
+// 44.1 kHz. Prints the voices one core renders in real time and the ratios.
 #include "MVerb.h"
 #include "OfflineRenderer.h"
 #include "Sf2Riff.h"
@@ -23,9 +24,12 @@
 const char* const Bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int Rate = 44100;
 constexpr int Block = 1024;
-// 43 blocks × 1024 frames = 44032 frames, about 0.9985 s at 44100 Hz. main uses the same product
-// to turn milliseconds per iteration into a share of one second.
 constexpr int BlocksPerIteration = 43;  // about one second of audio
+// The length of audio one iteration renders: 43 blocks × 1024 frames = 44032 frames, about 0.9985 s
+// at 44100 Hz. It turns milliseconds per iteration into a throughput or a share of one core.
+constexpr double SecondsPerIteration = static_cast<double>(BlocksPerIteration) * Block / Rate;
+// Our reverb programs for the chord: none, and the one used when the chord is rendered with reverb.
+constexpr int NoReverb = -1, ChordReverb = 0;
 // The chord is keys 36 through 83 inclusive.
 constexpr int FirstKey = 36, Keys = 48;  // the chord: 48 keys from C2
 constexpr int Velocity = 100;
@@ -38,6 +42,24 @@
 };
 // Sustained sounds, so that every voice lives through the measurement.
 const TChordPreset Presets[] = {{"strings", 0, 48}, {"organ", 0, 19}, {"flute", 0, 73}};
+
+// What FluidSynth adds to its voices.
+enum TFluidEffects { feNone, feReverb, feReverbAndChorus };
+
+// The benchmarks of each chord; the registered name is one of these, a slash and the chord's name.
+const char* const ChordBenchmarks[] = {"ZeltoNormal", "ZeltoBetter", "ZeltoWithReverb",
+                                       "FluidSynth", "FluidSynthWithReverb", "FluidSynthWithEffects"};
+
+// One column of the ratio table: our throughput over FluidSynth's.
+struct TComparison {
+  const char* Title;
+  const char* Ours;
+  const char* Fluid;
+};
+const TComparison Comparisons[] = {{"normal / Fluid", "ZeltoNormal", "FluidSynth"},
+                                   {"better / Fluid", "ZeltoBetter", "FluidSynth"},
+                                   {"normal, reverb on both", "ZeltoWithReverb", "FluidSynthWithReverb"},
+                                   {"normal / Fluid+effects", "ZeltoNormal", "FluidSynthWithEffects"}};
 
 zelto::TSf2Riff* OurBank()
 {
@@ -53,7 +75,7 @@
   return bank.get();
 }
 
-void Zelto(benchmark::State& state, TChordPreset chord, zelto::TInterpolation interpolation)
+void Zelto(benchmark::State& state, TChordPreset chord, zelto::TInterpolation interpolation, int reverbProgram)
 {
   zelto::RPresetData preset = nullptr;
   if (!OurBank()->FindPreset(chord.Bank, chord.Program, preset)) {
@@ -63,6 +85,7 @@
   // Each run builds its own renderer, so voices from one preset never carry into the next.
   auto r = std::make_unique<zelto::TOfflineRenderer>(Rate, Block);
   r->SetInterpolation(interpolation);
+  r->SetReverbProgram(reverbProgram);
   for (int k = FirstKey; k < FirstKey + Keys; ++k)
     r->NoteOn(preset, k, Velocity);
   // Two iterations' worth of audio is rendered untimed so the attacks are over; the voice count is
@@ -85,7 +108,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * voices * BlocksPerIteration * Block);
 }
 
-void FluidSynth(benchmark::State& state, TChordPreset chord, bool effects)
+void FluidSynth(benchmark::State& state, TChordPreset chord, TFluidEffects effects)
 {
   // A null log function silences FluidSynth's warning and info messages during loading and
   // rendering.
@@ -93,9 +116,10 @@
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", Rate);
-  // Reverb and chorus follow `effects`, so the plain FluidSynth rows measure the voices alone.
-  fluid_settings_setint(settings, "synth.reverb.active", effects);
-  fluid_settings_setint(settings, "synth.chorus.active", effects);
+  // Reverb and chorus follow `effects`, so the plain FluidSynth rows measure the voices alone. Our
+  // renderer has no chorus, so the rows compared with our reverb leave the chorus off.
+  fluid_settings_setint(settings, "synth.reverb.active", effects != feNone);
+  fluid_settings_setint(settings, "synth.chorus.active", effects == feReverbAndChorus);
   // The high polyphony limit keeps the voice limit from cutting the chord short.
   fluid_settings_setint(settings, "synth.polyphony", 1024);
   // This keeps FluidSynth rendering on a single core.
@@ -156,9 +180,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlocksPerIteration * Block);
 }
 
-// Keeps the least CPU time of each benchmark over its repetitions: throughput is counted per second
-// of CPU, and on a shared machine other work only ever adds time.
-class TCpuMinima : public benchmark::ConsoleReporter {
+// The fastest run of one benchmark; all zero when it was not measured.
+struct TBestRun {
+  double CpuMs = 0;   // CPU time of one iteration
+  double Voices = 0;  // voices sounding throughout; 0 for the reverb alone
+
+  // Voices one core renders in real time. For example, 48 voices at 10 ms per iteration give
+  // 48 × 0.99846 × 1000 / 10, about 4793.
+  double Throughput() const { return CpuMs > 0 ? Voices * SecondsPerIteration * 1000 / CpuMs : 0; }
+};
+
+// Keeps the run with the least CPU time of each benchmark over its repetitions: throughput is
+// counted per second of CPU, and on a shared machine other work only ever adds time.
+class TBestRuns : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
@@ -171,15 +205,74 @@
       // The key is the registered name, e.g. "ZeltoNormal/strings", which is the name main looks
       // up.
       const std::string name = r.run_name.function_name;
-      const double t = r.GetAdjustedCPUTime();
-      // The count check stores the first value even when no entry exists yet, instead of comparing
-      // against a default.
-      if (!Minima.count(name) || t < Minima[name])
-        Minima[name] = t;
-    }
-  }
-  std::map<std::string, double> Minima;
+      TBestRun run;
+      run.CpuMs = r.GetAdjustedCPUTime();
+      // The items per second are not used: in the "min" row they are the lowest rate, which belongs
+      // to the slowest repetition.
+      const auto voices = r.counters.find("voices");
+      if (voices != r.counters.end())
+        run.Voices = voices->second.value;
+      // The first run is stored as it is; a later one replaces it only when it is faster.
+      const auto [best, added] = Best.emplace(name, run);
+      if (!added && run.CpuMs < best->second.CpuMs)
+        best->second = run;
+    }
+  }
+
+  TBestRun Find(const std::string& name) const
+  {
+    const auto it = Best.find(name);
+    return it == Best.end() ? TBestRun() : it->second;
+  }
+
+private:
+  std::map<std::string, TBestRun> Best;
 };
+
+// The absolute figures: a line for every chord benchmark that was measured.
+void PrintThroughput(const TBestRuns& runs)
+{
+  std::printf("\nvoices one core renders in real time at %d Hz\n", Rate);
+  std::printf("%-10s %-22s %10s %10s\n", "chord", "benchmark", "sounding", "per core");
+  for (const TChordPreset& p : Presets) {
+    for (const char* b : ChordBenchmarks) {
+      const TBestRun run = runs.Find(std::string(b) + "/" + p.Name);
+      if (run.Throughput() > 0)
+        std::printf("%-10s %-22s %10.0f %10.0f\n", p.Name, b, run.Voices, run.Throughput());
+    }
+  }
+}
+
+// Our throughput over FluidSynth's. Both are per voice, so the ratio holds even when the two sound a
+// different number of voices for the chord.
+void PrintRatios(const TBestRuns& runs)
+{
+  std::printf("\nvoice throughput against FluidSynth, per second of CPU (same run; > 1 means faster)\n");
+  std::printf("%-10s", "chord");
+  for (const TComparison& c : Comparisons)
+    std::printf(" %23s", c.Title);
+  std::printf("\n");
+  for (const TChordPreset& p : Presets) {
+    // A ratio is 0 when either side was not measured or sounded no voices.
+    std::vector<double> ratios;
+    for (const TComparison& c : Comparisons) {
+      const double ours = runs.Find(std::string(c.Ours) + "/" + p.Name).Throughput();
+      const double fluid = runs.Find(std::string(c.Fluid) + "/" + p.Name).Throughput();
+      ratios.push_back(fluid > 0 ? ours / fluid : 0);
+    }
+    // A chord without any ratio is left out.
+    if (*std::max_element(ratios.begin(), ratios.end()) <= 0)
+      continue;
+    std::printf("%-10s", p.Name);
+    for (const double ratio : ratios) {
+      if (ratio > 0)
+        std::printf(" %22.2fx", ratio);
+      else
+        std::printf(" %23s", "-");
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -195,42 +288,33 @@
     std::printf("%s is not installed: nothing to measure\n", Bank);
     return 0;
   }
+  const auto add = [](const std::string& name, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+  };
   for (const TChordPreset& p : Presets) {
     const std::string n = p.Name;
-    benchmark::RegisterBenchmark(("ZeltoNormal/" + n).c_str(), Zelto, p, zelto::ipNormal)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-    benchmark::RegisterBenchmark(("ZeltoBetter/" + n).c_str(), Zelto, p, zelto::ipBetter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-    benchmark::RegisterBenchmark(("FluidSynth/" + n).c_str(), FluidSynth, p, false)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
-    benchmark::RegisterBenchmark(("FluidSynthWithEffects/" + n).c_str(), FluidSynth, p, true)
-        ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+    add("ZeltoNormal/" + n, Zelto, p, zelto::ipNormal, NoReverb);
+    add("ZeltoBetter/" + n, Zelto, p, zelto::ipBetter, NoReverb);
+    add("FluidSynth/" + n, FluidSynth, p, feNone);
+    add("FluidSynthWithEffects/" + n, FluidSynth, p, feReverbAndChorus);
+    add("ZeltoWithReverb/" + n, Zelto, p, zelto::ipNormal, ChordReverb);
+    add("FluidSynthWithReverb/" + n, FluidSynth, p, feReverb);
   }
   for (int prog = 0; prog < zelto::NumReverbPrograms; ++prog)
-    benchmark::RegisterBenchmark((std::string("Reverb/") + zelto::ReverbProgramNames[prog]).c_str(), Reverb, prog)
-        ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+    add(std::string("Reverb/") + zelto::ReverbProgramNames[prog], Reverb, prog);
   benchmark::Initialize(&argc, argv);
   // Records the FluidSynth baseline in the context header of the benchmark output.
   benchmark::AddCustomContext("baseline", "FluidSynth " FLUIDSYNTH_VERSION ", default interpolation (4th order), "
                                           "same bank, preset, keys and velocity; reverb and chorus off unless named");
-  TCpuMinima reporter;
+  TBestRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The length of audio one iteration renders: 44032 / 44100 ≈ 0.9985 s.
-  const double second = static_cast<double>(BlocksPerIteration) * Block / Rate;
-  std::printf("\nvoice throughput against FluidSynth, per second of CPU (same run; > 1 means faster)\n");
-  std::printf("%-10s %16s %16s %22s\n", "chord", "normal / Fluid", "better / Fluid", "normal / Fluid+effects");
-  for (const TChordPreset& p : Presets) {
-    const std::string n = p.Name;
-    // Every iteration renders the same 43 blocks, so fluid / ours above 1 means ours used less
-    // CPU. For example, 20 ms against 10 ms prints 2.00x.
-    const double normal = reporter.Minima["ZeltoNormal/" + n], better = reporter.Minima["ZeltoBetter/" + n];
-    const double fluid = reporter.Minima["FluidSynth/" + n], fx = reporter.Minima["FluidSynthWithEffects/" + n];
-    // A chord is left out when either of our runs has no positive minimum.
-    if (normal > 0 && better > 0)
-      std::printf("%-10s %15.2fx %15.2fx %21.2fx\n", n.c_str(), fluid / normal, fluid / better, fx / normal);
-  }
+  PrintThroughput(reporter);
+  PrintRatios(reporter);
   std::printf("\nreverb: CPU share of one core at %d Hz\n", Rate);
   for (int prog = 0; prog < zelto::NumReverbPrograms; ++prog) {
-    const double ms = reporter.Minima[std::string("Reverb/") + zelto::ReverbProgramNames[prog]];
+    const double ms = reporter.Find(std::string("Reverb/") + zelto::ReverbProgramNames[prog]).CpuMs;
     if (ms > 0)
-      std::printf("%-10s %6.2f %%\n", zelto::ReverbProgramNames[prog], 100 * ms / 1000 / second);
+      std::printf("%-10s %6.2f %%\n", zelto::ReverbProgramNames[prog], 100 * ms / 1000 / SecondsPerIteration);
   }
   benchmark::Shutdown();
   return 0;
